The WAV reader tests leave gaps in what they pin down for refused files. A broken file is checked for a null result, an untouched format and a message, but a size or frequency overwritten on the way to the refusal goes unnoticed, and the missing-file test checks none of the three outputs. Files cut short are tried only at a few lengths. Please have every refused load checked for all three outputs, try files cut at every length, and cover repeated skipped chunks, a chunk after the samples, and sizes and channel counts just outside the limits.

The main test loads one file per case, with format, size and freq all starting at -7 so that a write to any of them shows. On a refusal, however, it compares only format with -7. The other two sentinels are set up and never read in that branch, so the test has the means to notice a stray write to size or freq and does not use it.

The contract makes this a real gap. The comment on loadWAV promises that a refused chunk, a size past the end of the file or a bad channel count returns null with the outputs untouched, and that means all three outputs. A sound loader that trusts a half-filled set of values would then work with a size or rate that belongs to no sample data.

A concrete input shows the difference. Take the "six channels" case, whose rate is 22050, and suppose the reader stored the rate before it looked at the channel count. The outputs would be format -7, size -7 and freq 22050. The present branch passes, because data is null, format is -7 and the message contains "channel count 6". With all three outputs compared, the same result fails on freq, which is 22050 instead of -7.

MissingFileIsRefused is weaker still. It starts the three outputs at 0 and checks the null result and the message, but not the outputs. Starting at 0 is also a poor choice for such a check, since a reader that cleared its outputs on failure would look the same as one that left them alone. It should use the same -7 start and the same comparison as the other refusals.

I therefore want one place that states what a refusal means. LoadResult holds the returned bytes, the three outputs at -7 and the printed text. loadCaptured makes the call with standard output captured, loadBytes writes a file first and then does the same, and expectRefused compares the pointer and all three outputs. Adding two more EXPECT_EQ lines to the existing branch would fix the table, but the missing-file test and a test for cut files would each need their own copy of the set-up and the comparison.

The messages stay outside expectRefused on purpose. The table looks for a substring, the missing-file test compares the whole text exactly, and cut files can fail for several different reasons. Each test keeps the message check that suits it, so the exact comparison for the missing file is not loosened to a search.

The second gap is truncation. A file can end inside any field, and a handful of rows chosen by hand cannot cover that. A loop over every prefix can, and it is cheap because the files are tiny. The plain mono file takes 52 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk header and 8 for the samples. That gives prefixes of 0 to 51 bytes, and none of them holds a complete set of samples.

Three of those lengths show why the loop is worth having. At 36 bytes the file stops right after the format chunk, so there is no next chunk to read. At 44 bytes the data chunk header is complete and declares 8 bytes, but none follow. At 51 bytes a single sample byte is missing, which is where an off-by-one in a bounds comparison would show. In each case the result has to be null with format, size and freq still at -7.

One file layout is not enough, because the reader takes different steps for different layouts. A second file puts JUNK and a three-byte FLLR chunk before the data, so some cuts fall inside skipped payloads and beside the pad byte. A third has a non-PCM format with an extra count of 2 and two extra bytes, so some cuts split the count or the bytes it announces. Each complete file is loaded first and must succeed, which shows that the later refusals come from the missing bytes and not from a badly built file.

For the cut files I only require that something is printed. The exact text depends on which field the cut falls in, and a table of expected messages per length would tie the test to the order in which the reader does its checks. The trace names both the cut length and the full length, and since the three files differ in size, a failure identifies its file without further labels.

The table also needs a few more files that must load. A non-PCM format with an extra count of 0 is the smallest valid form of that field. A file with JUNK, then an odd FLLR, then JUNK again makes the skipping continue over several chunks, with a pad byte in the middle. A LIST chunk after the samples should not matter, because the contract refuses unknown chunks before "data" and the samples are complete by then. All three expect the same eight sample bytes, so the existing size and content comparisons apply unchanged.

The new refusals sit close to the limits. Channel counts 0 and 3 lie on either side of the two accepted values, whereas 6 is well away from them. A data size of 9 with eight bytes behind it is the smallest possible overrun; a comparison that allowed one byte too many would accept it. LIST after a skipped JUNK checks that the chunk name is still examined after a skip, and it expects the "Invalid Chunk ID = LIST" text.

I am leaving out files whose correct outcome the contract does not settle. A data chunk of size zero could reasonably return an empty buffer or be refused, and a data chunk with an odd size that does fit in the file raises a similar question for 16-bit samples. Expecting either result would invent behaviour, and that belongs with a decision about the reader itself.

The comment above the table says that LIST is refused, which is too broad once a file with a trailing LIST is expected to load. It should say that this applies ahead of data. The remark about truncating on open has to move to the helper that writes the file, and it matters more there: shrinking files would otherwise keep the tail of a longer earlier one. Because LoadResult names std::unique_ptr directly, the file should also include the memory header itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,8 @@
 std::vector<WavCase> wavCases()
 {
 	// In the bad cases, 0xfff0 read as a signed 16-bit count is -16, and sizes of 0xfffffff0 or
-	// 0x7ffffff0 must be caught as running past the end rather than wrapping. LIST is refused,
-	// while JUNK and FLLR are skipped.
+	// 0x7ffffff0 must be caught as running past the end rather than wrapping. LIST is refused only
+	// ahead of data, while JUNK and FLLR are skipped.
 	return {
 		{"mono with JUNK", riff(fmtChunk(1, 1, 22050) + chunk("JUNK", Bytes(6, 'j')) + chunk("data", SAMPLES)), true,
 		 AL_FORMAT_MONO16, 22050, ""},
@@ -83,6 +84,14 @@
 		 44100, ""},
 		{"non-PCM with extra bytes", riff(fmtChunk(3, 1, 8000, u16(2) + "xx") + chunk("data", SAMPLES)), true,
 		 AL_FORMAT_MONO16, 8000, ""},
+		{"non-PCM with no extra bytes", riff(fmtChunk(3, 1, 8000, u16(0)) + chunk("data", SAMPLES)), true,
+		 AL_FORMAT_MONO16, 8000, ""},
+		{"JUNK, odd FLLR and JUNK again",
+		 riff(fmtChunk(1, 2, 48000) + chunk("JUNK", Bytes(6, 'j')) + chunk("FLLR", Bytes(3, 'f')) +
+			  chunk("JUNK", Bytes(4, 'k')) + chunk("data", SAMPLES)),
+		 true, AL_FORMAT_STEREO16, 48000, ""},
+		{"LIST after data", riff(fmtChunk(1, 1, 22050) + chunk("data", SAMPLES) + chunk("LIST", Bytes(4, 'l'))), true,
+		 AL_FORMAT_MONO16, 22050, ""},
 		{"LIST before data", riff(fmtChunk(1, 1, 22050) + chunk("LIST", Bytes(4, 'l')) + chunk("data", SAMPLES)), false,
 		 0, 0, "Invalid Chunk ID = LIST\nInvalid WAV file!\n"},
 		{"not RIFF", Bytes("RIFX", 4) + riff("").substr(4), false, 0, 0, "Not a WAV file!\n"},
@@ -100,7 +109,52 @@
 		{"extra count past the end", riff(fmtChunk(3, 1, 8000, u16(300))), false, 0, 0, "extra format size 300"},
 		{"no chunk after fmt", riff(fmtChunk(1, 1, 22050)), false, 0, 0, "Truncated WAV chunk"},
 		{"six channels", riff(fmtChunk(1, 6, 22050) + chunk("data", SAMPLES)), false, 0, 0, "channel count 6"},
+		{"zero channels", riff(fmtChunk(1, 0, 22050) + chunk("data", SAMPLES)), false, 0, 0, "channel count 0"},
+		{"three channels", riff(fmtChunk(1, 3, 22050) + chunk("data", SAMPLES)), false, 0, 0, "channel count 3"},
+		{"data size one byte past the end", riff(fmtChunk(1, 1, 22050) + Bytes("data", 4) + u32(9) + SAMPLES), false, 0,
+		 0, "runs past the end"},
+		{"LIST after JUNK", riff(fmtChunk(1, 1, 22050) + chunk("JUNK", Bytes(6, 'j')) + chunk("LIST", Bytes(4, 'l'))),
+		 false, 0, 0, "Invalid Chunk ID = LIST\nInvalid WAV file!\n"},
 	};
+}
+
+// What one loadWAV call gave back. The -7 values show whether it wrote to the outputs.
+struct LoadResult
+{
+	std::unique_ptr<char[]> data;
+	int format = -7;
+	int size = -7;
+	int freq = -7;
+	std::string printed;
+};
+
+LoadResult loadCaptured(const std::string& path)
+{
+	LoadResult r;
+	testing::internal::CaptureStdout();
+	r.data = loadWAV(path.c_str(), &r.format, &r.size, &r.freq);
+	r.printed = testing::internal::GetCapturedStdout();
+	return r;
+}
+
+// Tests reuse one path for many files, and trunc keeps a longer earlier file from leaving stray
+// bytes after a shorter one.
+LoadResult loadBytes(const std::string& path, const Bytes& file)
+{
+	{
+		std::ofstream out(path, std::ios::binary | std::ios::trunc);
+		out << file;
+	}
+	return loadCaptured(path);
+}
+
+// A refused load returns null and leaves all three outputs alone. Callers check the message.
+void expectRefused(const LoadResult& r)
+{
+	EXPECT_EQ(r.data, nullptr);
+	EXPECT_EQ(r.format, -7);
+	EXPECT_EQ(r.size, -7);
+	EXPECT_EQ(r.freq, -7);
 }
 } // namespace
 
@@ -110,49 +164,55 @@
 	for (const WavCase& c : wavCases())
 	{
 		SCOPED_TRACE(c.name);
-		std::string path = temp.root() + "/case.wav";
-		{
-			// Every case reuses one path, and trunc keeps a longer earlier file from leaving stray
-			// bytes after a shorter one.
-			std::ofstream out(path, std::ios::binary | std::ios::trunc);
-			out << c.file;
-		}
-		// The -7 values show whether loadWAV wrote to the outputs; on failure format must still
-		// read -7.
-		int format = -7;
-		int size = -7;
-		int freq = -7;
-		testing::internal::CaptureStdout();
-		std::unique_ptr<char[]> data = loadWAV(path.c_str(), &format, &size, &freq);
-		std::string printed = testing::internal::GetCapturedStdout();
+		const LoadResult r = loadBytes(temp.root() + "/case.wav", c.file);
 		if (c.loads)
 		{
-			ASSERT_NE(data, nullptr) << printed;
-			EXPECT_EQ(format, c.format);
-			EXPECT_EQ(freq, c.rate);
+			ASSERT_NE(r.data, nullptr) << r.printed;
+			EXPECT_EQ(r.format, c.format);
+			EXPECT_EQ(r.freq, c.rate);
 			// size is the data chunk's own length, eight bytes here, and the following check
 			// compares the bytes themselves.
-			ASSERT_EQ(size, static_cast<int>(SAMPLES.size()));
-			EXPECT_EQ(Bytes(data.get(), size), SAMPLES);
-			EXPECT_EQ(printed, "");
+			ASSERT_EQ(r.size, static_cast<int>(SAMPLES.size()));
+			EXPECT_EQ(Bytes(r.data.get(), r.size), SAMPLES);
+			EXPECT_EQ(r.printed, "");
 		}
 		else
 		{
-			EXPECT_EQ(data, nullptr);
-			EXPECT_EQ(format, -7);
-			EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+			expectRefused(r);
+			EXPECT_NE(r.printed.find(c.message), std::string::npos) << r.printed;
 		}
 	}
 }
 
+// The samples come last in each file, so a cut at any length loses some of them. The message
+// depends on where the cut falls, so only its presence is checked.
+TEST(WAVReader, EveryTruncationIsRefused)
+{
+	TempConfigHome temp;
+	const std::string path = temp.root() + "/cut.wav";
+	const Bytes files[] = {riff(fmtChunk(1, 1, 22050) + chunk("data", SAMPLES)),
+						   riff(fmtChunk(1, 2, 44100) + chunk("JUNK", Bytes(6, 'j')) + chunk("FLLR", Bytes(3, 'f')) +
+								chunk("data", SAMPLES)),
+						   riff(fmtChunk(3, 1, 8000, u16(2) + "xx") + chunk("data", SAMPLES))};
+	for (const Bytes& file : files)
+	{
+		// The whole file loads, so each refusal below comes from the missing bytes.
+		ASSERT_NE(loadBytes(path, file).data, nullptr);
+		for (std::size_t length = 0; length < file.size(); ++length)
+		{
+			SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+			const LoadResult r = loadBytes(path, file.substr(0, length));
+			expectRefused(r);
+			EXPECT_NE(r.printed, "");
+		}
+	}
+}
+
 TEST(WAVReader, MissingFileIsRefused)
 {
-	int format = 0;
-	int size = 0;
-	int freq = 0;
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(loadWAV("/no/such/file.wav", &format, &size, &freq), nullptr);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not open WAV file /no/such/file.wav\n");
+	const LoadResult r = loadCaptured("/no/such/file.wav");
+	expectRefused(r);
+	EXPECT_EQ(r.printed, "Could not open WAV file /no/such/file.wav\n");
 }
 
 // Every shipped game sound must be mono 16-bit at 44100 Hz and hold more than 2000 bytes of data.
